The read-fault tests inject short reads, read errors and truncation only on the signature file, never on a delta. A patch call that reports a failing delta read with the wrong code would therefore go unnoticed. Please cover the same faults on delta files, for single patches and bulk runs, and check that the signature file keeps its contents. Also cover a version query whose read fails part way, and a bulk run whose second step cannot read one of its files. The full-device test should check that the signature file is unchanged too.

A patch call reads two files, the signature file and the delta, but these tests only disturb the first. In the one-byte test, the read error test and the truncation test, `shim::on_read` is given `canonical_sig_`. The delta called `ab` is passed to `zurin_sig_patch` in each of them, yet its reads always go straight through. Half of the input side of patching therefore runs without any fault.

That matters because the contract in `zurin.h` makes a distinction here. A read that comes up short or cannot be done is `RESULT_IO_ERROR`, while a delta that is damaged or cannot be applied is `RESULT_BAD_FORMAT`. A delta that stops arriving after 40 bytes could plausibly be judged as a damaged delta by mistake. A host would then discard a good download when the disk was at fault.

Take the read error test with `good_reads` equal to 1. Today the first read of the signature file delivers at most 40 bytes, the next one gets `EIO`, and the patch must answer `RESULT_IO_ERROR`. If the library answered `RESULT_BAD_FORMAT` for the same failure on the delta, every present check would still pass. With the fault on `canonical_ab_`, the delta delivers at most 40 bytes and then fails, and that wrong answer breaks the expectation.

The simplest extension is to run the patch and bulk checks once per input path, inside the existing loop over `good_reads`. Loading stays outside that inner loop, since `zurin_init` takes only a signature file. Copying the whole test for the delta is the alternative, but the two copies would differ in one argument and could drift apart.

The hook that fails after some good reads is now wanted in several tests, so it belongs in the fixture. I keep its counter in a fixture member instead of inside the lambda. `shim::on_read` takes a `std::function`, and whether the shim calls the stored object or a copy is its own business. A counter inside a mutable lambda would start afresh in every copy, whereas a member reached through `this` is right either way.

The counter also has to start again before each library call. The present test does this by setting `reads` to 0 by hand between calls. Installing the fault again through the fixture resets the counter as part of the same call, so a forgotten reset can no longer make a later case run with no good reads left. The comment above the loop also needs mending: it says that the first read succeeds, which is false when `good_reads` is 0.

The hooks are matched against the path that `/proc/self/fd` gives for a descriptor, which is why the fixture already canonicalizes the signature path. The two deltas need the same treatment, otherwise a scratch directory behind a symbolic link would leave the hook unused. `weakly_canonical` suits them as it suits the signature file, because these members are initialized before `SetUp` writes any file.

For one-byte reads, I install the hook on the signature file and on both deltas. The single patch must still produce `b_`, and a bulk run over `ab` and `bc` must then turn the signature file from `a_` into `c_`. That run also reads the signature file again after a step has replaced it. I clear the hooks before comparing the contents, so that the test's own `read_file` does not depend on handling one-byte reads.

`zurin_get_sigversion` is only exercised on the success path under a read fault. Its contract says that a file which cannot be read gives `RESULT_IO_ERROR` and that nothing is written. The version word lies in bytes 4 to 7, so a first read of 20 bytes already contains it. If the second read then fails, a careless implementation could hand out the version from an incomplete 32-byte header. Starting both outputs at 99 shows whether anything was written.

The piece size therefore has to vary. A piece of 40 bytes would cover the whole header in one read, and the version query would rightly succeed with one good read. I leave 40 as the default, because it lets a load get past the header before it fails, and ask for 20 only in the version case.

Truncation needs the same symmetry. The present hook cuts `sig_` to 40 bytes during a read, and I want it to cut whichever path it is installed on. The signature file must be written back after its own truncation before the delta's turn, or the patch would fail because of the wrong file. The delta must likewise be rebuilt between the single patch and the bulk run, so that the second call also meets a file that shrinks while it is being read, and not one that was short from the start.

A bulk run has one more state worth checking: the first step has succeeded and the second cannot read its input. The result should be `RESULT_PATCH_FAILED`, with the signature file holding `b_`. As far as I can tell from the one-step-at-a-time contract, a finished step is not undone, and `b_` is a complete file that a later run can continue from. I try the fault on the signature file and on `bc` separately, since the second step needs both.

To time that fault, I let the rename hook set a flag and let the read hook look at it. Installing the read hook from within the rename hook would be shorter, but it would call back into the shim while the shim is running a hook, and nothing in its header promises that this is safe. With the flag, reads before the first rename go through untouched and every later read of the chosen path fails with `EIO`.

The full-device test checks only the result code, although an output that cannot be written should cost the input nothing, so comparing `sig_` with `a_` completes it. Beyond that, I leave out any check on whether `out_` exists after a failed patch, because the contract I rely on does not settle it. All the new expectations rest on documented result codes and on file contents, not on how many reads the library makes.

@@ -1,5 +1,6 @@
-// Reads that come in pieces or fail, files that change under the library, and
-// a full device. Each gives its result code, and no signature file is lost.
+// Reads of signature and delta files that come in pieces or fail, files that
+// change under the library, and a full device. Each gives its result code, and
+// no signature file is lost.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -7,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -43,6 +45,22 @@
   }
   int bulk(const std::string& list) {
     return zurin_sig_patch_bulk(sig_.c_str(), dir_.path().c_str(), list.c_str());
+  }
+  // From now on the first `good_reads` reads of the file at `path` deliver at
+  // most `piece` bytes each; every later one fails.
+  void fail_reads(const std::string& path, int good_reads, std::size_t piece = 40) {
+    reads_left_ = good_reads;
+    shim::on_read(path, [this, piece](int fd, void* into, std::size_t length) -> ssize_t {
+      if (reads_left_ > 0) {
+        --reads_left_;
+        return shim::real_read(fd, into, std::min(length, piece));
+      }
+      errno = EIO;
+      return -1;
+    });
+  }
+  int patch() {
+    return zurin_sig_patch(sig_.c_str(), dir_.file("ab").c_str(), out_.c_str());
   }
 
   const Bytes a_ = signature_file(kVersionA);
@@ -52,38 +70,57 @@
   const std::string sig_ = dir_.file("sig.zrnl");
   const std::string out_ = dir_.file("out.zrnl");
   const std::string canonical_sig_ = std::filesystem::weakly_canonical(sig_).string();
+  const std::string canonical_ab_ = std::filesystem::weakly_canonical(dir_.file("ab")).string();
+  const std::string canonical_bc_ = std::filesystem::weakly_canonical(dir_.file("bc")).string();
+  int reads_left_ = 0;  // of the good reads that fail_reads() allows
 };
 
 TEST_F(IoFaults, ReadsThatDeliverOneByteAtATimeChangeNothing) {
-  shim::on_read(canonical_sig_, [](int fd, void* into, std::size_t length) {
-    return shim::real_read(fd, into, length < 1 ? length : 1);
-  });
+  for (const std::string& path : {canonical_sig_, canonical_ab_, canonical_bc_}) {
+    shim::on_read(path, [](int fd, void* into, std::size_t length) {
+      return shim::real_read(fd, into, std::min<std::size_t>(length, 1));
+    });
+  }
   EXPECT_EQ(init_and_release(), RESULT_OK);
   uint32_t major = 0, minor = 0;
   EXPECT_EQ(zurin_get_sigversion(sig_.c_str(), &major, &minor), RESULT_OK);
   EXPECT_EQ(major, kVersionA >> 16);
-  EXPECT_EQ(zurin_sig_patch(sig_.c_str(), dir_.file("ab").c_str(), out_.c_str()), RESULT_OK);
+  EXPECT_EQ(patch(), RESULT_OK);
   EXPECT_EQ(read_file(out_), b_);
+  EXPECT_EQ(bulk(list_of({"ab", "bc"})), RESULT_OK);
+  shim::reset();
+  EXPECT_EQ(read_file(sig_), c_);
 }
 
 TEST_F(IoFaults, ReadErrorsAreIoErrorsAndLoseNothing) {
-  // The first read of the signature file succeeds; every later one fails.
+  // Either no read of the file succeeds, or only the first one does.
   for (int good_reads : {0, 1}) {
     SCOPED_TRACE(good_reads);
-    int reads = 0;
-    shim::on_read(canonical_sig_, [&](int fd, void* into, std::size_t length) -> ssize_t {
-      if (reads++ < good_reads) return shim::real_read(fd, into, length < 40 ? length : 40);
-      errno = EIO;
-      return -1;
-    });
+    fail_reads(canonical_sig_, good_reads);
     EXPECT_EQ(init_and_release(), RESULT_IO_ERROR);
-    reads = 0;
-    EXPECT_EQ(zurin_sig_patch(sig_.c_str(), dir_.file("ab").c_str(), out_.c_str()),
-              RESULT_IO_ERROR);
-    reads = 0;
-    EXPECT_EQ(bulk(list_of({"ab"})), RESULT_PATCH_FAILED);
     shim::on_read(canonical_sig_, nullptr);
-    EXPECT_EQ(read_file(sig_), a_);
+    // Patching reads two files; either may fail.
+    for (const std::string& path : {canonical_sig_, canonical_ab_}) {
+      SCOPED_TRACE(path);
+      fail_reads(path, good_reads);
+      EXPECT_EQ(patch(), RESULT_IO_ERROR);
+      fail_reads(path, good_reads);
+      EXPECT_EQ(bulk(list_of({"ab"})), RESULT_PATCH_FAILED);
+      shim::on_read(path, nullptr);
+      EXPECT_EQ(read_file(sig_), a_);
+    }
+  }
+}
+
+// The first 20 bytes hold the version word, but not the whole header.
+TEST_F(IoFaults, VersionIsNotWrittenWhenTheHeaderCannotBeReadWhole) {
+  for (int good_reads : {0, 1}) {
+    SCOPED_TRACE(good_reads);
+    uint32_t major = 99, minor = 99;
+    fail_reads(canonical_sig_, good_reads, 20);
+    EXPECT_EQ(zurin_get_sigversion(sig_.c_str(), &major, &minor), RESULT_IO_ERROR);
+    EXPECT_EQ(major, 99u);
+    EXPECT_EQ(minor, 99u);
   }
 }
 
@@ -116,14 +153,26 @@
 }
 
 TEST_F(IoFaults, FileTruncatedWhileReadIsAnIoError) {
-  shim::on_read(canonical_sig_, [&](int fd, void* into, std::size_t length) {
-    EXPECT_EQ(::truncate(sig_.c_str(), 40), 0);
-    return shim::real_read(fd, into, length);
-  });
+  const auto truncate_at_read = [](const std::string& path) {
+    shim::on_read(path, [path](int fd, void* into, std::size_t length) {
+      EXPECT_EQ(::truncate(path.c_str(), 40), 0);
+      return shim::real_read(fd, into, length);
+    });
+  };
+  truncate_at_read(canonical_sig_);
   EXPECT_EQ(init_and_release(), RESULT_IO_ERROR);
   write_file(sig_, a_);
-  EXPECT_EQ(zurin_sig_patch(sig_.c_str(), dir_.file("ab").c_str(), out_.c_str()),
-            RESULT_IO_ERROR);
+  EXPECT_EQ(patch(), RESULT_IO_ERROR);
+  shim::on_read(canonical_sig_, nullptr);
+
+  // A delta that is cut short costs the signature file nothing.
+  write_file(sig_, a_);
+  truncate_at_read(canonical_ab_);
+  EXPECT_EQ(patch(), RESULT_IO_ERROR);
+  EXPECT_EQ(read_file(sig_), a_);
+  dir_.write("ab", delta_between(a_, b_).build());
+  EXPECT_EQ(bulk(list_of({"ab"})), RESULT_PATCH_FAILED);
+  EXPECT_EQ(read_file(sig_), a_);
 }
 
 // Between two steps of a bulk run another process truncates or replaces the
@@ -154,10 +203,30 @@
   }
 }
 
+// A second step that cannot read one of its two files ends the run; the file
+// that the first step made is kept.
+TEST_F(IoFaults, ReadErrorInTheSecondStepKeepsWhatTheFirstMade) {
+  for (const std::string& path : {canonical_sig_, canonical_bc_}) {
+    SCOPED_TRACE(path);
+    write_file(sig_, a_);
+    bool stepped = false;
+    shim::after_rename([&](const std::string&, const std::string&) { stepped = true; });
+    shim::on_read(path, [&](int fd, void* into, std::size_t length) -> ssize_t {
+      if (!stepped) return shim::real_read(fd, into, length);
+      errno = EIO;
+      return -1;
+    });
+    EXPECT_EQ(bulk(list_of({"ab", "bc"})), RESULT_PATCH_FAILED);
+    shim::reset();
+    EXPECT_EQ(read_file(sig_), b_);
+  }
+}
+
 TEST_F(IoFaults, FullDeviceAsOutputIsAnIoError) {
   if (::access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
   EXPECT_EQ(zurin_sig_patch(sig_.c_str(), dir_.file("ab").c_str(), "/dev/full"),
             RESULT_IO_ERROR);
+  EXPECT_EQ(read_file(sig_), a_);
 }
 
 // A small file system that has room for the signature file but not for a
